A failure planned with `FailOn` always surfaces as a `java.lang.SecurityException`, although it is meant to stand in for a missing method as well. It also matches the bare member name alone, so a test cannot make one particular `createOneShot` fail while others succeed. Let a planned failure optionally say which Java exception it raises, as in `NoSuchMethodError: vibrate`. Let it also optionally narrow the call by its target, by its arguments, or by both, in the wording the call record uses. Plans that give just a member or class name must behave as they do now.

`MaybeFail` is where a planned failure takes effect. It compares the stored text `failing` with the one name it receives, and on a match it clears the plan and throws. The exception name is fixed in the throw, so each planned failure reads `java.lang.SecurityException: ` followed by the member. `FailOn` itself is documented as imitating a missing method or a security error, and only the second of those can be produced today.

The second limit lies in what the call sites pass. `GetStatic` passes `field`, while `CallStatic` and `Call` pass `method`. Both of the latter have the target's name and the arguments at hand, because they write them into the record one line earlier, but none of that reaches the comparison. A plan for `createOneShot` therefore hits the next `createOneShot`, whatever its length is. `NativeUtils` uses different lengths for its patterns, so a test that wants only the 200 ms one to fail has to arm the plan at exactly the right moment.

I cannot solve this with a second parameter on `FailOn` or a wider `MaybeFail`, because both are declared in the header and this change should stay in the implementation. The plan is already a free string, though, and a string can carry both pieces of information. The notation is also half settled: the record writes calls as target, dot, method and arguments, so a plan can use the same wording. Someone who reads a line in the record can then copy the part after the leading verb into `FailOn`.

For the exception I take the form that the error texts already have, which is a name, a colon and a space, then the member. `ReadPlan` splits the text at the first `": "` and falls back to `java.lang.SecurityException` when there is no such prefix. A name without a dot gets `java.lang.` in front, since that is the package of the exceptions this class raises, and it keeps plans short. A name that already contains a dot is used as written, so an exception from another package is possible too.

One trap is a string argument that contains a colon. A plan such as `getSystemService("a: b")` has no exception prefix, yet it does contain `": "`. I therefore accept the colon as a separator only if it comes before the first opening parenthesis. When the plan has no parenthesis, `find` returns `npos`, no position is greater than that, and the prefix is accepted as usual. With a prefix and such an argument together, the first colon is the one after the exception name, so that case splits correctly as well.

For the matching I keep `MaybeFail` as an exact comparison and offer it several spellings of the same call. `CallForms` lists four: the method alone, the method with its arguments, the target with the method, and the target with both. `GetStatic` needs just two, because a field has no arguments. The alternative of taking the spelling apart inside `MaybeFail`, for example by cutting at the last dot, is worse. Class names contain dots themselves, so a plan for `VibrationEffect` could suddenly match the lookup of `android.os.VibrationEffect`, which it does not do today.

Take the plan `createOneShot(200L, -1)`. Under the present lines the comparison is against `createOneShot`, the two strings differ, and the plan never fires. Under the new lines a call with `20L` and `-1` produces no equal spelling, so it proceeds and the plan stays armed. The later call with `200L` and `-1` matches the second spelling and throws `java.lang.SecurityException: createOneShot(200L, -1)`.

Now take the plan `NoSuchMethodError: vibrate`. At present the whole text is compared with `vibrate`, so nothing happens and the vibration goes through. With the change, `ReadPlan` yields `java.lang.NoSuchMethodError` and `vibrate`, the first spelling matches, and the error text is `java.lang.NoSuchMethodError: vibrate`. A plan of plain `vibrate` still gives `java.lang.SecurityException: vibrate`, because the message is built from the matched member and the default exception.

The order inside `MaybeFail` has to stay: the plan is cleared before the throw, so a repeated call gets past it. Trying several spellings does not endanger this, since a spelling that does not match leaves the plan alone and a spelling that matches leaves the function by exception. The record line also stays ahead of the check, so a call that fails by plan still appears in the record.

There is a small cost to consider. The record text is built only while `keepRecord` is on, and a long-running bridge turns recording off. If I built the spellings on each call, that saving would be lost for no benefit. The call sites therefore check `failing.empty()` first and build strings only while a plan is armed. `MaybeFail` keeps its own check for an empty plan, because a class lookup probably still calls it directly with the class name.

A narrow plan can remain armed for a long time if its call never comes. That already holds for a misspelt member name today, and an empty text passed to `FailOn` disarms it, because an empty `failing` means no plan. I describe the notation in the opening comment, including this way to cancel, since that comment is where a reader learns how failures come out.

Tests should pin down the plain form first, with its exact `SecurityException` text and the fact that a second call succeeds. Next come a plan with a short exception name, one with a dotted name, and one with arguments that skips a different length and then fires. A target form such as `android.os.Build$VERSION.SDK_INT` should cover the static field. A last case with a colon inside a string argument protects the parenthesis rule.

@@ -5,6 +5,11 @@
  * record and the onVibrate callback. Lookups go through Find, so a released id fails there. A call
  * on a live reference is recorded before it can fail, and failures come out as NativeBridgeError
  * with a Java exception's name in the text.
+ *
+ * A failure planned with FailOn names its call as the record does, in full or in part: "vibrate",
+ * "createOneShot(20L, -1)", "vibrator.vibrate", "android.os.Build$VERSION.SDK_INT". An exception
+ * may stand in front, as in "NoSuchMethodError: vibrate"; without one it is a SecurityException.
+ * The plan waits until such a call comes, and an empty text cancels it.
  */
 #include "device/FakeNativeBridge.h"
 
@@ -35,6 +40,32 @@
 
 // Indices of the BridgeValue alternatives.
 constexpr size_t kInt = 2, kLong = 3, kString = 5, kObject = 6;
+
+// What a planned failure throws when it names no exception.
+constexpr const char* kPlannedException = "java.lang.SecurityException";
+
+// The text given to FailOn, taken apart.
+struct Plan {
+    std::string exception;  // with its package
+    std::string member;     // the call or class it waits for
+};
+
+Plan ReadPlan(const std::string& text) {
+    const size_t colon = text.find(": ");
+    // A colon after the opening parenthesis is part of a string argument and ends no exception name.
+    if (colon == std::string::npos || colon > text.find('(')) return Plan{kPlannedException, text};
+    std::string exception = text.substr(0, colon);
+    // A name without a package is looked for where the exceptions of this file come from.
+    if (exception.find('.') == std::string::npos) exception = "java.lang." + exception;
+    return Plan{exception, text.substr(colon + 2)};
+}
+
+// The ways a plan can name a method call, from the method alone to the full text of the record.
+std::vector<std::string> CallForms(const std::string& target, const std::string& method,
+                                   const std::vector<BridgeValue>& args) {
+    const std::string withArgs = method + Arguments(args);
+    return {method, withArgs, target + "." + method, target + "." + withArgs};
+}
 }  // namespace
 
 FakeNativeBridge::FakeNativeBridge() = default;
@@ -56,9 +87,11 @@
 // The planned failure is cleared before the throw, so it happens once and a repeated call gets
 // past this point.
 void FakeNativeBridge::MaybeFail(const std::string& member) {
-    if (failing.empty() || failing != member) return;
+    if (failing.empty()) return;
+    const Plan plan = ReadPlan(failing);
+    if (plan.member != member) return;
     failing.clear();
-    throw NativeBridgeError("java.lang.SecurityException: " + member);
+    throw NativeBridgeError(plan.exception + ": " + member);
 }
 
 // Counts from the record, so calls made while recording is off are missing from it.
@@ -88,7 +121,11 @@
 BridgeValue FakeNativeBridge::GetStatic(BridgeObject type, const std::string& field) {
     const Object& cls = Find(type);
     if (keepRecord) callLog.push_back("GetStatic " + cls.name + "." + field);
-    MaybeFail(field);
+    // Here and in the calls below, the longer names are only put together while a failure is planned.
+    if (!failing.empty()) {
+        MaybeFail(field);
+        MaybeFail(cls.name + "." + field);
+    }
     if (cls.type == Object::Type::Class) {
         // Each read makes a new entry, which stays in the table until its id is released.
         if (cls.name == NativeUtils::playerClassName && field == "currentActivity")
@@ -113,7 +150,9 @@
                                          const std::vector<BridgeValue>& args) {
     const Object& cls = Find(type);
     if (keepRecord) callLog.push_back("CallStatic " + cls.name + "." + method + Arguments(args));
-    MaybeFail(method);
+    if (!failing.empty()) {
+        for (const std::string& form : CallForms(cls.name, method, args)) MaybeFail(form);
+    }
     if (cls.type == Object::Type::Class && cls.name == kEffect) {
         // Below level 29 this falls through to NoSuchMethodError, in line with the missing
         // constants.
@@ -138,7 +177,9 @@
                                    const std::vector<BridgeValue>& args) {
     const Object& target = Find(object);
     if (keepRecord) callLog.push_back("Call " + target.name + "." + method + Arguments(args));
-    MaybeFail(method);
+    if (!failing.empty()) {
+        for (const std::string& form : CallForms(target.name, method, args)) MaybeFail(form);
+    }
     if (target.type == Object::Type::Activity) {
         if (method == "getSystemService") {
             ExpectArgs(args, {kString}, method);
